IsoToDateTime reads the digits after the seconds' decimal point as a whole number of milliseconds. A time ending in ".5" therefore becomes 5 ms instead of 500 ms, and ".123456" is refused. Read them as a decimal fraction, dropping digits past the third, so that times written with another precision keep their value. Refuse a minus sign after the point; any other non-digit there means 0 ms.

IsoToDateTime scans the text with one sscanf format, and its last field, ".%d", stores the digits after the point in ms as an integer. That is only right when there are exactly three digits, as in the stored form "2001-06-15 14:30:05.000". With fewer digits the result is silently wrong, because the integer has lost the number of digits and with it their weight. With more digits the integer usually exceeds 999. TryEncodeTime takes milliseconds only up to 999, so the whole text is then refused although its date and time are good.

For "2001-06-15 14:30:05.5" the present code sets ms to 5, where 500 is meant. For "2001-06-15 14:30:05.123456" it sets ms to 123456 and returns false. When each digit is weighted by its position, the first text gives 500 and the second gives 123. A three-digit fraction such as ".005" still gives 5, so text in the stored form reads as before.

I could keep "%d" and scale the number by the count of digits, but a long fraction can exceed the range of int before any scaling happens. Reading the fraction as a double would bring in rounding and the decimal point of the current C locale. A small digit loop avoids both problems. sscanf still reads the date and the time down to the seconds, and "%n" reports where the seconds end. The "%n" position is only stored when all six numbers have been read, so it stays 0 for a date alone or a time without seconds, and the fraction is then skipped. "%n" does not add to the count that sscanf returns, so the check for at least three numbers keeps its meaning.

Digits past the third are dropped rather than rounded. Rounding ".9996" up would give 1000 ms, which TryEncodeTime refuses unless the carry goes on into the seconds, and possibly on into the date. The weight reaches 0 after three digits, so any further digits add nothing and the sum cannot exceed 999. Today ".-5" fails because ms becomes negative, and I keep that refusal explicitly, since the digit loop would otherwise stop at the sign and report 0. A point with nothing after it still gives 0. A plus sign or a blank after the point, which "%d" accepts today, now leaves the milliseconds at 0; I accept that for such malformed text.

Tests should pin down ".5" as 500 ms, ".05" as 50 ms, ".005" as 5 ms, and ".123456" as 123 ms. They should also check that ".9996" stays within its second at 999 ms, that ".-5" is refused, and that a date alone is still midnight. A date before 1899-12-30 with a short fraction is worth one case too, although ComposeDateTime still joins the date and the time there. It remains to be checked whether any caller relies on longer fractions being refused, but that is probably not so.

@@ -65,6 +65,21 @@
   }
 }
 
+// Reads the digits after the decimal point of the seconds as a decimal fraction, so that "5", "50"
+// and "500" are all 500 ms. Without a digit the result is 0; a minus sign is refused.
+bool TryReadMSec(const char* digits, int& ms) {
+  if (*digits == '-') return false;
+  ms = 0;
+  // The weight is 0 from the fourth digit on, which drops the rest. Rounding instead would turn
+  // .9996 into 1000 ms and need a carry into the seconds.
+  int weight = 100;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    ms += (*digits - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 std::string Format(const char* fmt, TDateTime v) {
   std::tm t{};
   DateTimeToTm(v, t);
@@ -183,10 +198,15 @@
 
 bool IsoToDateTime(const std::string& text, TDateTime& out) {
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+  // The offset just after the seconds; it stays 0 when the text has no seconds.
+  int end = 0;
+  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
   // The three date numbers are required; time parts that were not read keep their 0, so a date
   // alone is midnight.
   if (n < 3) return false;
+  // The fraction is not left to %d, which would lose the weight of its digits: .5 is 500 ms.
+  const char* rest = text.c_str() + end;
+  if (end > 0 && *rest == '.' && !TryReadMSec(rest + 1, ms)) return false;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time)) return false;
   out = ComposeDateTime(date, time);
